The tests of the Display's number text leave open where it changes between plain digits and the exponent form, so a readout that turns 100000 into "1e+05" would go unnoticed. Pin down the text at both limits of the plain form, with negative numbers, whole numbers ending in zeros and six-digit rounding among the cases. Check too that an open editor's label shows the same texts as the value changes.

The number checks in this test sit far from the points where the form changes. 1234567 must read "1.23457e+06", 0.00001 must read "1e-05", and 3 and -0.5 must come out plain. That proves both forms exist, but leaves a wide range in which the change could happen. PanelDisplay documents valueText as six significant digits without trailing zeros, with the exponent form below 1e-4 and from 1e6 on. These checks do not hold it to either limit.

Two inputs show the gap. For 100000 the present lines expect nothing, so a formatter that changed to "1e+05" one digit too early would still satisfy the checks on 3 and 1234567. So would one that dropped trailing zeros without looking for a decimal point and printed "1". With the new case the text must be "100000". For 0.0001 nothing is expected today either, and a limit that wrongly included 1e-4 itself would give "1e-04" unnoticed. The new case requires "0.0001", while its neighbour 0.00009 must read "9e-05".

I put the cases in a small local table of value and text, because I want to use them twice. The first use calls valueText directly, next to the existing checks. The second sends each value through setValue while the editor is open and reads the label. Separate expectations for the label would repeat every text, and checking valueText alone would miss a label that formats its number in some other way or fails to follow a change. The label loop fits after the "Level: 0.5" check, where the text prefix is already set and one delivery after setValue is already enough for the label to follow.

The choice of numbers needs some care. 999999 and 1000000 stand on either side of the upper limit, and 0.0001 and 0.00009 on either side of the lower one. -1000000 and -0.0001 show that the limits go by magnitude and not by sign. 0.000123456 has six significant digits after its leading zeros, so it must appear in full, whereas 123.4567 has seven and must round to "123.457". I leave out 999999.5, since it rounds up across the limit and the documented wording does not settle which form it should take. I also leave out NaN and infinity, whose text the documentation of valueText does not mention.

The label loop leaves the display holding the last number of the table, but the ShowNote check that follows expects "Level: 0.5\n". I therefore set the value back to 0.5, deliver the messages and check the label again before the test goes on. The existing expectations all stay, and the program itself needs no change, because the new ones follow from the documented number form. In the valueText loop I stream the expected text into the failure message, so a failing row can be identified at once.

@@ -143,6 +143,21 @@
     EXPECT_EQ (PanelDisplay::valueText (3), "3");
     EXPECT_EQ (PanelDisplay::valueText (-0.5), "-0.5");
 
+    // Both sides of the two limits of the plain form: it holds from 1e-4 up to, but not including,
+    // 1e6, whatever the sign. The zeros of a whole number are digits and stay.
+    struct Reading { double value; const char* text; };
+    const Reading readings[] = { { 100000.0, "100000" },
+                                 { 999999.0, "999999" },
+                                 { 1000000.0, "1e+06" },
+                                 { -1000000.0, "-1e+06" },
+                                 { 0.0001, "0.0001" },
+                                 { -0.0001, "-0.0001" },
+                                 { 0.00009, "9e-05" },
+                                 { 0.000123456, "0.000123456" },
+                                 { 123.4567, "123.457" } };
+    for (const auto& r : readings)
+        EXPECT_EQ (PanelDisplay::valueText (r.value), r.text) << r.text;
+
     auto display = newDisplay();
     auto editor = editorFor (*display);
     ASSERT_NE (editor, nullptr);
@@ -160,6 +175,17 @@
     display->setValue (0.5);
     deliverPendingMessages();
     EXPECT_EQ (editor->getLabel().getText(), "Level: 0.5");
+    // The open editor's label follows the value through the same readings.
+    for (const auto& r : readings)
+    {
+        display->setValue (r.value);
+        deliverPendingMessages();
+        EXPECT_EQ (editor->getLabel().getText(), juce::String ("Level: ") + r.text);
+    }
+    // The checks that follow go on from 0.5.
+    display->setValue (0.5);
+    deliverPendingMessages();
+    EXPECT_EQ (editor->getLabel().getText(), "Level: 0.5") << "back from the readings";
     setAndDeliver (*display, "ShowNote", true);
     // The line break comes with ShowNote even while the note is still empty.
     EXPECT_EQ (editor->getLabel().getText(), "Level: 0.5\n");
